The tests of the "odds" scenario command leave several promises unchecked. The answered figures are verified fully for GREEN, but for RED only a numeric mean time to win is required. No fight ends undecided, so nothing shows that such fights are counted and still weigh on the win rates. Nothing covers a job that refuses to start, a scenario refused because of a later bad command, or the largest accepted `runs`. Please cover these cases and keep every present check, because scenario scripts rely on these answers and a wrong one would go unnoticed.

The figures test plays eight fights and then examines the row in `r["groups"][1]` closely: group number, name, fighters, wins, win rate, both ends of the interval, mean time to win and caption. For the row in `r["groups"][0]` it only asks that `meanTimeToWin` is a number. So half of the answer is hardly tested, and it is the half where a mix-up between groups would show.

The winners repeat as 1, 0, 1, 1 over the eight fights, which gives green six wins and red two. Suppose the command wrote green's wins or green's caption into red's row. Under the present lines that answer passes, because red's mean time to win is still a number. With both rows held to the same standard, red has to show 2 wins, a win rate of 0.25, the interval of `Wilson(2, 8)` and the caption `FigureTexts()` gives at index 0, so the mix-up fails on several lines.

I could copy the block of green checks and change the numbers for red. I also want the same checks for a level with undecided fights, though, and that would make four copies of one block. A helper on the fixture, `ExpectRow`, is the better place. It takes the answer, the row index, the group's name, its fighters, its wins and the number of fights, and it derives the rate and the interval from the last two. Its trace carries the group's name, so a failure says which row is wrong.

No present check may get lost in that move. The helper compares each member that the green block compares, and the expected values for green come out the same: 6 of 8 is 0.75, and the interval still comes from `Wilson(6, 8)`. The loose `is_number` check on red is replaced by a stricter one, since a mean time to win equal to 12 has to be a number. The value 12 holds for any group with at least one win, because `Finish` in the rig gives each decided fight that winning time. The helper's comment states that precondition.

Undecided fights are the next gap. `StandInJobs::Finish` already takes -1 as an outcome and marks that fight undecided, and the figures declare their win rate as wins over the runs that did not fail. An undecided fight has not failed, so it belongs in the denominator. With winners 1, -1, 0, 1 over eight fights, green wins four, red wins two and two stay undecided.

Those numbers separate the right formula from the tempting wrong one. Divided by all eight fights, green's rate is 0.5 and red's is 0.25. Divided by the six decided fights, they would be about 0.67 and 0.33. The six-and-two split without undecided fights cannot tell these formulas apart, because both give 0.75 for green. I also pin `completed` at 8 and `undecided` at 2, so that a command which drops undecided fights from the total is caught as well.

I leave one neighbouring question alone: what a group without any win answers as its mean time to win. In the figures it is -1, but the command probably turns that into something else, and I would be guessing at the form. Both groups win at least once in every level that `ExpectRow` sees, so the tests do not depend on it.

The check of accepted members only asks `runner->Check`, which by its contract runs nothing. That leaves open what `Run` does when a good command stands before a bad one. The runner promises exit status 2 and that nothing runs. So I feed it a valid `odds` command followed by one with `runs` 0, over a level where the first could really fight. The answer list has to be empty, no job may have started, and the panel has to stay closed. Without two groups in the level, a missing job would prove little, because the first command could not start one anyway.

The same place pins only the lower bound of `runs`. The panel takes 1 to 10000 fights, so 10000 has to be accepted. Together with the refusal of 10001 earlier in that test, this fixes the upper bound exactly, in the way the present comment reasons about 1 and 0. The extra case goes through `Check` as well, so it costs no fights.

The last gap is a job that refuses to start. The rig has `startOk` and `startError` for this, and the panel has a `Failed` state whose message says why. I expect exit status 1, an `error` member, the state `failed` and no started job. I look for the reason in the whole answer, not in one member, because the command may well carry it in `error` or in the panel's message, and a user is served by either. The exact wording around the reason stays free.

I give this its own test and leave the shared sequence of failing cases alone. That sequence ends by counting `jobs.started` and `jobs.cancelled` over one `jobs`, so a further case in it would have to restore `startOk` afterwards. A fresh level makes the zero count of started jobs direct. Everything here stays within the tests: the command, the panel and the rig keep their behaviour, and the new expectations rest on what their headers promise.

@@ -4,7 +4,27 @@
 #include "support/WithScenarioRunner.h"
 
 namespace {
-class OddsCommandTest : public WithScenarioRunner<PanelRig> {};
+class OddsCommandTest : public WithScenarioRunner<PanelRig> {
+protected:
+    // Row `i` of an answer's figures belongs to group `i`, which won `wins` (at least one) of
+    // `fights` fights, and carries the caption the panel shows.
+    void ExpectRow(const nlohmann::json& r, size_t i, const char* name, const char* fighters, int wins, int fights) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(i, r["groups"].size());
+        const nlohmann::json& row = r["groups"][i];
+        EXPECT_EQ(row["group"], i);
+        EXPECT_EQ(row["name"], name);
+        EXPECT_EQ(row["fighters"], fighters);
+        EXPECT_EQ(row["wins"], wins);
+        EXPECT_DOUBLE_EQ(row["winRate"].get<double>(), static_cast<double>(wins) / fights);
+        const WilsonInterval w = Wilson(wins, fights);
+        EXPECT_DOUBLE_EQ(row["interval"][0].get<double>(), w.low);
+        EXPECT_DOUBLE_EQ(row["interval"][1].get<double>(), w.high);
+        // Finish gives every decided fight a winning time of 12, so the mean is 12 for any wins.
+        EXPECT_DOUBLE_EQ(row["meanTimeToWin"].get<double>(), 12);
+        EXPECT_EQ(row["text"], panel->FigureTexts().at(i));
+    }
+};
 
 TEST_F(OddsCommandTest, BadMembersAreRefusedBeforeAnythingRuns) {
     // Covers a missing `runs`, numbers out of range, a fraction, a number given as a string, and a
@@ -29,6 +49,15 @@
     // With 0 refused above, this pins 1 as the least accepted `runs` and `seconds`.
     EXPECT_TRUE(runner->Check(nlohmann::json::parse(R"([{"cmd":"odds","runs":1,"seconds":1,"timeout":3600}])"), message))
         << message;
+    // With 10001 refused above, this pins 10000 as the most accepted `runs`.
+    EXPECT_TRUE(runner->Check(nlohmann::json::parse(R"([{"cmd":"odds","runs":10000}])"), message)) << message;
+
+    // The level could stage the first command's fights, but the bad second one refuses them all.
+    Npc("Rifleman", 0);
+    Npc("Brawler", 1);
+    EXPECT_TRUE(Commands(R"([{"cmd":"odds","runs":20,"timeout":1},{"cmd":"odds","runs":0}])", 2).empty());
+    EXPECT_EQ(jobs.started, 0);
+    EXPECT_FALSE(panel->IsOpen());
 }
 
 TEST_F(OddsCommandTest, ItOpensThePanelRunsTheFightsAndAnswersTheShownFigures) {
@@ -55,20 +84,25 @@
     EXPECT_EQ(r["completed"], 8);
     EXPECT_EQ(r["undecided"], 0);
     ASSERT_EQ(r["groups"].size(), 2u);
-    const nlohmann::json& green = r["groups"][1];
-    EXPECT_EQ(green["group"], 1);
-    EXPECT_EQ(green["name"], "GREEN");
-    EXPECT_EQ(green["fighters"], "1 Brawler");
-    EXPECT_EQ(green["wins"], 6);
-    EXPECT_DOUBLE_EQ(green["winRate"].get<double>(), 0.75);
-    const WilsonInterval w = Wilson(6, 8);
-    EXPECT_DOUBLE_EQ(green["interval"][0].get<double>(), w.low);
-    EXPECT_DOUBLE_EQ(green["interval"][1].get<double>(), w.high);
-    // Finish gives every decided fight a winning time of 12, so the mean is 12 however many fights
-    // green wins.
-    EXPECT_DOUBLE_EQ(green["meanTimeToWin"].get<double>(), 12);
-    EXPECT_EQ(green["text"], panel->FigureTexts()[1]);
-    EXPECT_TRUE(r["groups"][0]["meanTimeToWin"].is_number());
+    ExpectRow(r, 0, "RED", "2 Rifleman", 2, 8);
+    ExpectRow(r, 1, "GREEN", "1 Brawler", 6, 8);
+}
+
+TEST_F(OddsCommandTest, UndecidedFightsAreCountedAndWeighOnTheWinRates) {
+    Npc("Rifleman", 0);
+    Npc("Brawler", 1);
+    // Over the eight fights green wins four, red wins two and two stay undecided.
+    jobs.finishAfter = 1;
+    jobs.winners = {1, -1, 0, 1};
+    auto replies = Commands(R"([{"cmd":"odds","runs":8}])");
+    ASSERT_EQ(replies.size(), 1u);
+    const nlohmann::json& r = replies[0];
+    EXPECT_EQ(r["state"], "done");
+    EXPECT_EQ(r["completed"], 8);
+    EXPECT_EQ(r["undecided"], 2);
+    // The rates are out of all eight fights, not of the six decided ones.
+    ExpectRow(r, 0, "RED", "1 Rifleman", 2, 8);
+    ExpectRow(r, 1, "GREEN", "1 Brawler", 4, 8);
 }
 
 TEST_F(OddsCommandTest, ItFailsWithTheReasonThePanelGives) {
@@ -105,4 +139,19 @@
     EXPECT_EQ(jobs.cancelled, 1);
     EXPECT_EQ(jobs.alive, 0);
 }
+
+TEST_F(OddsCommandTest, AJobThatWillNotStartIsAnsweredWithItsReason) {
+    Npc("Rifleman", 0);
+    Npc("Brawler", 1);
+    jobs.startOk = false;
+    jobs.startError = "the temporary folder cannot be made";
+    auto replies = Commands(R"([{"cmd":"odds","runs":20,"timeout":1}])", 1);
+    ASSERT_EQ(replies.size(), 1u);
+    const nlohmann::json& r = replies[0];
+    EXPECT_TRUE(r.contains("error")) << r.dump();
+    EXPECT_EQ(r["state"], "failed");
+    // Whichever member carries it, the answer says why.
+    EXPECT_NE(r.dump().find(jobs.startError), std::string::npos) << r.dump();
+    EXPECT_EQ(jobs.started, 0);
+}
 }  // namespace
